The partner mesh tests show that a partner format and the KORVA file give the same field, and that eight elements come back. They do not say where those eight elements lie. If both runs put the iron in the wrong cells or at the wrong scale in the same way, the tests still pass. Each of the three tests should also pin the element centres, in metres, to the places its mesh description gives to material 2, whatever the order in which the elements come back. Existing checks stay as they are.

Each of the three tests runs the program on a partner mesh, runs it again on the KORVA form of the same elements, expects `partner.size()` to be 8 and passes both results to `expect_bit_for_bit`. That function asserts that the first field is not empty and that the sizes agree, then goes through the elements pairwise. Every expectation about position is therefore relative: one run is measured against the other. The only absolute figure common to the three tests is the count of eight.

That matters because the two runs differ mainly in the reader at the front. What comes after it is probably the same code for both: choosing the region of an element from its material, building the elements, writing and reading back the results. A fault there moves or rescales both fields alike, and a comparison of one with the other cannot notice it. The same is true of a slip in a test's own loops if it goes into both mesh texts.

The direct remedy is to state the centres that the total region must have and to look for them in the partner field. `ELEMENT_B` already carries `centre` next to `B`, so nothing new has to be read back. I check only the partner field, because the bit-for-bit comparison that follows ties the native one to it. Placing the check straight after the partner run has succeeded also means that a misplaced mesh is reported before the second run starts.

I write the expected centres from the geometry instead of collecting them in the loops that produce the mesh text. Collected there, they would follow any mistake in those loops and confirm it. For the triangle mesh the iron is the second row of 25 mm cells, two triangles to a cell, in prisms from z = 0 to 1 m. For both brick meshes it is the inner 2 x 2 x 2 cells of 25 x 25 x 20 mm, so one helper, `inner_brick_centres`, serves the 8-node and the 20-node case.

The order of the elements is not something these tests should fix, since the program may renumber them. `expect_elements_at` therefore asks, for each expected centre, how many elements lie there, and wants exactly one. Together with equal sizes this makes a one-to-one match: a duplicate element leaves another centre with none, and both show up. The failing message prints the centre concerned, which tells more than an index would.

The comparison needs a tolerance, because a centre is a computed value and thirds of a cell are not exact in binary. I take 1e-6 m in each coordinate. The two triangle centroids of one cell are a third of 25 mm apart in both x and y, about 8.3 mm, and neighbouring bricks are at least 20 mm apart, so no element can match two centres. A wrong unit or a shift by one cell is still far outside the tolerance. Bit equality would be wrong here, as it would pin the way the program sums its nodes.

Two examples show the difference. In the triangle mesh the first expected centre is about (0.016667, 0.033333, 0.5). Suppose both runs took the third row as iron: y would be near 0.058333 or 0.066667, the count would still be 8, the two fields could still agree bit for bit, and the present checks would pass. With the new check every expected centre finds 0 elements and the test fails. In the brick meshes the first expected centre is (0.0375, 0.0375, 0.03). Coordinates left in millimetres in both runs would give 37.5, 37.5 and 30, which the present checks accept and the new one rejects.

I rely on the program's element centre being the centroid of a straight-sided brick or prism, which is probably how it is formed for all three kinds used here. For the 20-node bricks the mid-edge nodes lie halfway along straight edges, so they do not move it. The file needs `<array>` and `<cmath>` for the new helpers, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 // a KORVA file, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +43,33 @@
    return total_region_B(dir.path(), failure);
 }
 
+// The centres (metres) of the inner 2 x 2 x 2 of 4 x 4 x 4 bricks of
+// 25 x 25 x 20 mm with a corner at the origin.
+std::vector<std::array<double, 3>> inner_brick_centres() {
+   std::vector<std::array<double, 3>> centres;
+   for (int k = 1; k <= 2; k++)
+      for (int j = 1; j <= 2; j++)
+         for (int i = 1; i <= 2; i++)
+            centres.push_back({0.025 * (i + 0.5), 0.025 * (j + 0.5), 0.02 * (k + 0.5)});
+   return centres;
+}
+
+// One element of the field at each of the centres and no others, in any
+// order: a fault common to both runs of a test leaves their fields equal.
+void expect_elements_at(const std::vector<std::array<double, 3>> &centres,
+                        const std::vector<ELEMENT_B> &field) {
+   const double tolerance = 1e-6;   // m, far below the distance of two centres
+   ASSERT_EQ(field.size(), centres.size());
+   for (const std::array<double, 3> &c : centres) {
+      int found = 0;
+      for (const ELEMENT_B &e : field)
+         if (std::fabs(e.centre[0] - c[0]) < tolerance && std::fabs(e.centre[1] - c[1]) < tolerance &&
+             std::fabs(e.centre[2] - c[2]) < tolerance)
+            found++;
+      EXPECT_EQ(found, 1) << "at " << c[0] << " " << c[1] << " " << c[2];
+   }
+}
+
 void expect_bit_for_bit(const std::vector<ELEMENT_B> &a, const std::vector<ELEMENT_B> &b) {
    ASSERT_FALSE(a.empty());
    ASSERT_EQ(a.size(), b.size());
@@ -89,6 +118,14 @@
    std::string failure;
    const std::vector<ELEMENT_B> partner = field_of(13, morventa, &failure);
    ASSERT_EQ(failure, "");
+   // The iron is the second row of cells, y from 25 to 50 mm, two triangles
+   // to a cell, in prisms from z = 0 to 1 m.
+   std::vector<std::array<double, 3>> iron;
+   for (int i = 0; i < 4; i++) {
+      iron.push_back({0.025 * (i + 2.0 / 3.0), 0.025 * (1 + 1.0 / 3.0), 0.5});
+      iron.push_back({0.025 * (i + 1.0 / 3.0), 0.025 * (1 + 2.0 / 3.0), 0.5});
+   }
+   expect_elements_at(iron, partner);
    const std::vector<ELEMENT_B> native = field_of(2, korva, &failure);
    ASSERT_EQ(failure, "");
    EXPECT_EQ(partner.size(), 8u);
@@ -135,6 +172,7 @@
    std::string failure;
    const std::vector<ELEMENT_B> partner = field_of(14, qrt, &failure);
    ASSERT_EQ(failure, "");
+   expect_elements_at(inner_brick_centres(), partner);
    const std::vector<ELEMENT_B> native = field_of(2, m.text(), &failure);
    ASSERT_EQ(failure, "");
    EXPECT_EQ(partner.size(), 8u);
@@ -222,6 +260,7 @@
    std::string failure;
    const std::vector<ELEMENT_B> partner = field_of(14, m.qrt(), &failure, 2);
    ASSERT_EQ(failure, "");
+   expect_elements_at(inner_brick_centres(), partner);
    const std::vector<ELEMENT_B> native = field_of(2, m.korva(), &failure, 2);
    ASSERT_EQ(failure, "");
    EXPECT_EQ(partner.size(), 8u);
